In the schedule service test, the enabled schedule that is on all week carries just an active value, and the one that is off all week carries just an inactive value. An engine that ignored the week grid and sent whichever value it found would still pass. Cover schedules that hold both values, on and off, for Modbus and virtual tags, so that a wrong choice fails the test.

The test stores three schedules. AHU_SP has week(true) and only an activeValue of 21, MODE has week(false) and only an inactiveValue of 3.5, and IDLE_SP is disabled. Each enabled schedule therefore offers a single value, and that value happens to be the right one. The grid is present in the data, but no expectation depends on the engine reading it. There is also a gap between the kinds of tag: the Modbus tag is only driven in the on state and the virtual tag only in the off state.

Take an engine that ignores the grid and sends activeValue when there is one, else inactiveValue. With the present schedules it sends 21 for AHU_SP and 3.5 for MODE, exactly what the test wants. With an activeValue of 27 and an inactiveValue of 12 in both DAY_SP and NIGHT_SP, the same engine sends 27 to both. Holding register 7, which belongs to NIGHT_SP at address 40008, then never becomes 12, and the test fails. A correct engine writes 27 to register 6 and 12 to register 7.

I use two pairs, DAY_SP with NIGHT_SP and DAY_MODE with NIGHT_MODE, and give all four schedules the same two values, so the grid is the only scheduling input that differs within a pair. I leave AHU_SP and MODE as they are instead of adding a second value to them, because a schedule with only one value is a case worth keeping. I also stay inside this test, since a separate one would start another server and wait for another first pass, which comes 10 s after the start. A grid that changes at the current half hour would say more about time slots, but its result would depend on the clock and on how the engine numbers days, so I keep to grids that are uniform over the week.

The slave tool starts with holding register r holding r, so registers 6 and 7 begin at 6 and 7, and neither 27 nor 12 can be there by accident. The new addresses do not touch register 5, so the check on the disabled schedule keeps its meaning. The virtual tags start with the text old, and cached_value returns a result only for a number, so a match there has to come from an update.

Waiting for a value is not quite enough, because the wait succeeds as soon as the right value appears once, even if the wrong one went out before it. The engine logs the address or the tag id together with the value, and the test already relies on that text. I therefore also expect the output read after the waits to contain no line that pairs one of the new tags with the value its grid rules out. This covers what has been logged up to that point, not later passes.

@@ -40,6 +40,16 @@
   exec_file(db, upsert, {"AHU_SP", json{{"grid", week(true)}, {"activeValue", 21}}.dump(), "1"});
   exec_file(db, upsert, {"IDLE_SP", json{{"grid", week(true)}, {"activeValue", 99}}.dump(), "0"});
   exec_file(db, upsert, {"MODE", json{{"grid", week(false)}, {"inactiveValue", 3.5}}.dump(), "1"});
+  // Schedules that hold both values, the same two each: only the grid tells
+  // a DAY tag from its NIGHT counterpart.
+  exec_file(db, "INSERT INTO tags(id, name, type, address, data_type, comm_port, value) VALUES "
+               "('DAY_SP', 'DAY_SP', 'AO', '40007', 'Int16', 'PLANT', '0'), "
+               "('NIGHT_SP', 'NIGHT_SP', 'AO', '40008', 'Int16', 'PLANT', '0'), "
+               "('DAY_MODE', 'DAY_MODE', 'VA', NULL, NULL, NULL, 'old'), "
+               "('NIGHT_MODE', 'NIGHT_MODE', 'VA', NULL, NULL, NULL, 'old')");
+  for (const auto& [id, on] : std::vector<std::pair<std::string, bool>>{
+           {"DAY_SP", true}, {"NIGHT_SP", false}, {"DAY_MODE", true}, {"NIGHT_MODE", false}})
+    exec_file(db, upsert, {id, json{{"grid", week(on)}, {"activeValue", 27}, {"inactiveValue", 12}}.dump(), "1"});
 
   // The first pass comes 10 s after the start.
   EXPECT_TRUE(ServiceHarness::wait_until([&] { return read_holding_register(slave.port, 4) == 21; }, Ms(30000)))
@@ -60,7 +70,21 @@
       Ms(15000)));
   EXPECT_EQ(read_holding_register(slave.port, 5), 5);  // the disabled schedule's register keeps its value
 
+  EXPECT_TRUE(ServiceHarness::wait_until([&] { return read_holding_register(slave.port, 6) == 27; }, Ms(15000)))
+      << service.stdout_text();
+  EXPECT_TRUE(ServiceHarness::wait_until([&] { return read_holding_register(slave.port, 7) == 12; }, Ms(15000)))
+      << service.stdout_text();
+  EXPECT_TRUE(
+      ServiceHarness::wait_until([&] { return cached_value(service.core_port(), "DAY_MODE") == 27; }, Ms(15000)));
+  EXPECT_TRUE(
+      ServiceHarness::wait_until([&] { return cached_value(service.core_port(), "NIGHT_MODE") == 12; }, Ms(15000)));
+
   const std::string out = service.stdout_text();
+  // The value the grid rules out was not sent on the way either.
+  EXPECT_EQ(out.find("addr=40007, val=12"), std::string::npos) << out;
+  EXPECT_EQ(out.find("addr=40008, val=27"), std::string::npos) << out;
+  EXPECT_EQ(out.find("id=DAY_MODE, val=12"), std::string::npos) << out;
+  EXPECT_EQ(out.find("id=NIGHT_MODE, val=27"), std::string::npos) << out;
   EXPECT_NE(out.find("[Native Engine] Starting Native Schedule Engine..."), std::string::npos);
   EXPECT_NE(out.find("[Schedule Engine] Firing command to Modbus: port=127.0.0.1:" + std::to_string(slave.port) +
                      ", slave=1, fc=6, addr=40005, val=21"),
